The scene file tests leave several supported parts of the format unchecked. No test reads a boolean component field, a narrow integer, an optional, a rotation field, a value passed through a setter, a disabled component or an object's scale. No prefab instance replaces its tag and layer, overrides a component on a child or adds children. Copies are checked only for direct pointers. Please cover these, including references inside records, lists and bound operations after a copy, and check the error text for wrongly typed or out-of-range values, so that a regression there fails a test.

The format that scene files accept is wider than what these tests put through it. `Probe` and `FastProbe` carry numbers, text, an enumeration, pointers, lists, records and bindings, and the loader is judged by those. The field codecs also read `bool`, integers of any width, `std::optional` and `glm::quat`, and the registry has a `property` form that goes through a setter. None of these has a field here to land in, so a fault in one of them passes unnoticed.

The cause is simply that no registered test type has such members. The registration ends with `FastProbe`, whose only field of its own is `boost`, a float. I need a component that can receive the missing kinds before any scene text can exercise them.

I prefer a separate component, `Gauge`, to widening `Probe`. `Probe` already stands for many kinds of value, and `FastProbe` takes over everything registered for it, so more members there would blur what each test is about. A small type also lets me choose defaults that differ from what a file sets, and that is what makes the null cases meaningful.

The defaults matter most for the optional. If `limit` started unset, a file that says `null` would give the same result as a file that says nothing. With a default of 5, the two differ: the object whose text holds `"limit": null` must end up with no value, while the object that leaves the member out must still hold 5. An object that gives 12 completes the set.

The setter needs similar care. `setLevel` clamps to the range 0 to 10 and counts its calls. A file value of 25 must therefore come out as 10, which a plain write to a member would not produce. The component that leaves the member out must show a count of zero, so the setter runs only when the file names the value. The value 4 also passes as a whole number for a float, as the floating-point codec allows.

For the rotation I read the quaternion back through `eulerFromQuat` and compare only the yaw, with a tolerance. The existing check on `eulerAngles().y` does the same, and for the same reason: the angle need not return exactly. I leave the other two angles alone, because a tiny negative value there could be reported just under 360.

The first object of the good scene sets a position and an angle, and only the angle is checked beside it. I give that object a scale of 2, 3 and 4 and check the y component, because unequal values also catch swapped axes. The position gets a check as well, since it is already in the text. The scale belongs in this scene because the transform is the same member it already writes.

Prefab instances are the second gap. The format lets an instance replace its tag and layer, add children, and address a component further down with a key such as `Arm/Bulb:Gauge`. I use two instances of one small prefab, `L1` with all the changes and `L2` with only a name. `L2` is as important as `L1`: parsed files are cached, so a loader that wrote overrides into shared data would show up as `L2` losing its label or gaining the extra child.

In the instance test I also override with `null`. The prefab gives the root's `Probe` the label `base` and the lamp's `Gauge` a limit of 9, and `L1` sets both to `null`. The text codec clears a string on `null` and the optional codec resets, so `L1` ends with an empty label and no limit, while `count` and `notch`, which the overrides do not mention, keep 1 and 7. I avoid overriding a reference with `null`, because the prefab's own reference is settled later, and which of the two wins still has to be checked.

The bad-data table is the third place. For integer component fields it has only a text value, `"count": "four"`. A literal of 3.0 is refused too, because the codec asks for an integer literal, and nothing pins that down. For the unsigned 8-bit `notch` I take 300 and -1, so both ends of the range are covered. Under the codec they give `integer 300 is out of range` and `integer -1 is out of range`. Without a narrow field, neither text can be provoked by an ordinary small number.

The field path deserves sharper checks as well. The only record case beside the new ones expects `Probe.leg.c`, with no index involved. A bad number in the second entry of `legs` should be named `Probe.legs[1].a`, and a bad entry of `points` should be named `Probe.points[1]`. A reference that fails only after the whole file is built has to keep its path too, so I include a missing object in `legs[0].who`. In an override, a wrongly typed `speed` should be reported under `overrides.FastProbe.speed`, just as the unknown `bost` is.

Where the wording comes from a codec I know, I expect its characteristic part, for example `expected true or false` or `expected an enumerator of Mode`. For the rotation given as a text I expect only `Gauge.turn`, because the reason comes from a helper whose exact wording I would otherwise be guessing.

Copying is the last area. The existing test looks at `target` and `peer`, two pointers directly in the component, and ends with the tag. References also live one level down, in `leg.who`, in an element of `legs` and in the target of a binding. The instantiation code promises that references inside the copied hierarchy aim at the copies, so all three should. For the binding I compare its target and also invoke it: with the stored argument 4, the copy's foot must show `added` as 4 and the original's foot must stay at 0. A pointer left as it was would reverse those two numbers.

The same copy test carries a `Gauge` whose limit is unset and whose level is 8, since settings have to survive the copy even when they are not references and not at their defaults. The copy is made with the copy constructor, so the private `level_` should come along. Apart from the component and its registration, the new material is scene text and expectations, and the checks already present stay as strict as they are. `<algorithm>` comes in for `std::clamp` and also serves the existing `std::is_sorted`, while `<cstdint>` and `<optional>` serve the new member types.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,27 @@
 class FastProbe : public Probe {
 public:
     float boost = 2.0f;
+};
+
+// Holds kinds of value that Probe leaves out: a switch, a narrow integer, an optional number, a
+// rotation, and a value that is written through a setter.
+class Gauge : public engine::Component {
+public:
+    bool lit = false;
+    std::uint8_t notch = 0;
+    // Set by default, so that a null in a file can be told from a member left out.
+    std::optional<int> limit = 5;
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    // Not registered; it shows whether loading went through the setter.
+    int levelWrites = 0;
+    void setLevel(float level) {
+        level_ = std::clamp(level, 0.0f, 10.0f);
+        ++levelWrites;
+    }
+    float level() const { return level_; }
+
+private:
+    float level_ = 1.0f;
 };
 
 // Runs before each test of the fixture, while the registry is one instance for the process, so the
@@ -86,6 +110,12 @@
     // Naming the base gives FastProbe the fields registered for Probe, so the prefab can set
     // "speed", "target" and "peer" on it.
     r.component<FastProbe>("FastProbe").base<Probe>().field("boost", &FastProbe::boost);
+    r.component<Gauge>("Gauge")
+        .field("lit", &Gauge::lit)
+        .field("notch", &Gauge::notch)
+        .field("limit", &Gauge::limit)
+        .field("turn", &Gauge::turn)
+        .property("level", &Gauge::setLevel);
 }
 
 class SceneFileTest : public ::testing::Test {
@@ -123,7 +153,8 @@
     // only be resolved once the objects of the whole file exist. P1 changes the prefab's fields
     // through overrides, while P2 adds a second component to its instance.
     auto path = writeScene("good", R"(
-        { "name": "Ctl", "layer": 3, "transform": { "position": [1, 2, 3], "euler": [0, 90, 0] },
+        { "name": "Ctl", "layer": 3,
+          "transform": { "position": [1, 2, 3], "euler": [0, 90, 0], "scale": [2, 3, 4] },
           "components": [ { "type": "Probe", "speed": 7.5, "count": 4, "label": "hi", "mode": "Run",
               "target": { "ref": "Runners/P1/Body" },
               "peer": { "ref": "Runners/P1", "component": "FastProbe" },
@@ -147,6 +178,8 @@
     EXPECT_EQ(ctl->layer(), 3);
     // Compared with a tolerance, since the angle need not come back exactly as it was written.
     EXPECT_NEAR(ctl->transform().eulerAngles().y, 90.0f, 1e-3);
+    EXPECT_FLOAT_EQ(ctl->transform().localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(ctl->transform().localScale().y, 3.0f);
     auto* probe = ctl->getComponent<Probe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_FLOAT_EQ(probe->speed, 7.5f);
@@ -191,6 +224,91 @@
               2u);  // the prefab's and the added one
     EXPECT_EQ(world.find("Runners/P2")->getComponents<Probe>()[1]->count, 2);
     EXPECT_FLOAT_EQ(world.find("Runners/P1")->transform().position().z, 5.0f);
+}
+
+// Three objects carry a Gauge: Full sets its fields, Empty uses null and a level beyond the limit
+// of the setter, and Plain sets nothing, so that the defaults show.
+TEST_F(SceneFileTest, ReadsSwitchesNarrowIntegersOptionalsRotationsAndSetterValues) {
+    auto path = writeScene("gauges", R"(
+        { "name": "Full", "components": [
+            { "type": "Gauge", "lit": true, "notch": 255, "limit": 12, "turn": [0, 90, 0],
+              "level": 4 } ] },
+        { "name": "Empty", "components": [
+            { "type": "Gauge", "enabled": false, "limit": null, "level": 25 },
+            { "type": "Probe", "label": null, "target": null, "peer": null } ] },
+        { "name": "Plain", "components": [ { "type": "Gauge" } ] })");
+    auto scene = engine::loadSceneFile(path, "Gauges");
+    ASSERT_TRUE(scene) << scene.error();
+    world.setScene(std::move(*scene));
+
+    auto* full = world.find("Full")->getComponent<Gauge>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->enabled());
+    EXPECT_TRUE(full->lit);
+    // The largest value the field can hold is still in range.
+    EXPECT_EQ(full->notch, 255);
+    EXPECT_EQ(full->limit, 12);
+    EXPECT_NEAR(engine::eulerFromQuat(full->turn).y, 90.0f, 1e-3);
+    EXPECT_FLOAT_EQ(full->level(), 4.0f);
+    EXPECT_EQ(full->levelWrites, 1);
+
+    auto* empty = world.find("Empty")->getComponent<Gauge>();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->enabled());
+    EXPECT_FALSE(empty->limit.has_value());
+    // 25 can only become 10 by way of the setter.
+    EXPECT_FLOAT_EQ(empty->level(), 10.0f);
+    auto* probe = world.find("Empty")->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "");
+    EXPECT_EQ(probe->target, nullptr);
+    EXPECT_EQ(probe->peer, nullptr);
+
+    auto* plain = world.find("Plain")->getComponent<Gauge>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->lit);
+    EXPECT_EQ(plain->limit, 5);
+    EXPECT_FLOAT_EQ(plain->turn.w, 1.0f);
+    EXPECT_EQ(plain->levelWrites, 0);
+}
+
+// L1 changes what an instance may change, down to a component on a grandchild; L2 takes the prefab
+// as it is and shows that nothing done to L1 reached the shared file.
+TEST_F(SceneFileTest, InstancesReplaceTagAndLayerOverrideBelowTheRootAndAddChildren) {
+    folder.write("prefabs/lamp.json", R"({
+        "name": "Lamp", "tag": "Lamp", "layer": 2,
+        "components": [ { "type": "Probe", "label": "base", "count": 1 } ],
+        "children": [ { "name": "Arm", "children": [ { "name": "Bulb", "components": [
+            { "type": "Gauge", "notch": 7, "limit": 9, "level": 3 } ] } ] } ] })");
+    auto path = writeScene("lamps", R"(
+        { "prefab": "prefabs/lamp.json", "name": "L1", "tag": "Spare", "layer": 4,
+          "overrides": { "Probe": { "label": null },
+                         "Arm/Bulb:Gauge": { "limit": null, "level": 6 } },
+          "children": [ { "name": "Shade" } ] },
+        { "prefab": "prefabs/lamp.json", "name": "L2" })");
+    auto scene = engine::loadSceneFile(path, "Lamps");
+    ASSERT_TRUE(scene) << scene.error();
+    world.setScene(std::move(*scene));
+
+    EXPECT_EQ(world.find("L1")->tag(), "Spare");
+    EXPECT_EQ(world.find("L1")->layer(), 4);
+    EXPECT_EQ(world.find("L1")->getComponent<Probe>()->label, "");
+    EXPECT_EQ(world.find("L1")->getComponent<Probe>()->count, 1);
+    // The added child joins the prefab's own children instead of replacing them.
+    EXPECT_NE(world.find("L1/Shade"), nullptr);
+    ASSERT_NE(world.find("L1/Arm/Bulb"), nullptr);
+    auto* changed = world.find("L1/Arm/Bulb")->getComponent<Gauge>();
+    EXPECT_FALSE(changed->limit.has_value());
+    EXPECT_FLOAT_EQ(changed->level(), 6.0f);
+    EXPECT_EQ(changed->notch, 7);
+
+    EXPECT_EQ(world.find("L2")->tag(), "Lamp");
+    EXPECT_EQ(world.find("L2")->layer(), 2);
+    EXPECT_EQ(world.find("L2")->getComponent<Probe>()->label, "base");
+    EXPECT_EQ(world.find("L2/Shade"), nullptr);
+    auto* untouched = world.find("L2/Arm/Bulb")->getComponent<Gauge>();
+    EXPECT_EQ(untouched->limit, 9);
+    EXPECT_FLOAT_EQ(untouched->level(), 3.0f);
 }
 
 // Each case holds a single mistake. The message is expected to lead to it from the outside in: the
@@ -215,8 +333,21 @@
          {"Probe.peer", "has no FastProbe"}},
         {R"({ "name": "A", "components": [ { "type": "Probe", "count": "four" } ] })",
          {"Probe.count", "integer"}},
+        // A whole value written as a fraction is no integer either.
+        {R"({ "name": "A", "components": [ { "type": "Probe", "count": 3.0 } ] })",
+         {"Probe.count", "expected an integer"}},
+        {R"({ "name": "A", "components": [ { "type": "Probe", "mode": 1 } ] })",
+         {"Probe.mode", "expected an enumerator of Mode"}},
         {R"({ "name": "A", "components": [ { "type": "Probe", "leg": { "c": 1 } } ] })",
          {"Probe.leg.c"}},
+        {R"({ "name": "A", "components": [ { "type": "Probe", "legs": [ { "a": 1 }, { "a": "two" } ] } ] })",
+         {"Probe.legs[1].a", "expected an integer"}},
+        {R"({ "name": "A", "components": [ { "type": "Probe", "legs": [ { "who": { "ref": "Gone" } } ] } ] })",
+         {"object 'A'", "Probe.legs[0].who", "no object 'Gone'"}},
+        {R"({ "name": "A", "components": [ { "type": "Probe", "points": 7 } ] })",
+         {"Probe.points", "expected a list"}},
+        {R"({ "name": "A", "components": [ { "type": "Probe", "points": [ [0, 0, 1], "far" ] } ] })",
+         {"Probe.points[1]"}},
         {R"({ "name": "A", "components": [ { "type": "Probe", "onClick": [ { "target": "A", "component": "Probe", "call": "Pong" } ] } ] })",
          {"Probe.onClick[0].call", "Pong"}},
         {R"({ "name": "A", "components": [ { "type": "Probe", "onClick": [ { "target": "A", "component": "Probe", "call": "Add" } ] } ] })",
@@ -225,8 +356,23 @@
          {"object 'A'", "prefab", "none.json"}},
         {R"({ "prefab": "prefabs/runner.json", "name": "R", "overrides": { "FastProbe": { "bost": 1 } } })",
          {"object 'R'", "overrides.FastProbe.bost"}},
+        {R"({ "prefab": "prefabs/runner.json", "name": "R", "overrides": { "FastProbe": { "speed": "fast" } } })",
+         {"object 'R'", "overrides.FastProbe.speed", "expected a number"}},
         {R"({ "name": "A", "layer": 40 })", {"layer", "0..31"}},
         {R"({ "name": "A", "colour": 1 })", {"colour", "unknown member"}},
+        {R"({ "name": "A", "components": [ { "type": "Gauge", "lit": 1 } ] })",
+         {"Gauge.lit", "expected true or false"}},
+        // One value beyond each end of what eight unsigned bits hold.
+        {R"({ "name": "A", "components": [ { "type": "Gauge", "notch": 300 } ] })",
+         {"Gauge.notch", "integer 300 is out of range"}},
+        {R"({ "name": "A", "components": [ { "type": "Gauge", "notch": -1 } ] })",
+         {"Gauge.notch", "integer -1 is out of range"}},
+        {R"({ "name": "A", "components": [ { "type": "Gauge", "limit": "many" } ] })",
+         {"Gauge.limit", "expected an integer"}},
+        {R"({ "name": "A", "components": [ { "type": "Gauge", "turn": "left" } ] })",
+         {"Gauge.turn"}},
+        {R"({ "name": "A", "components": [ { "type": "Gauge", "level": "high" } ] })",
+         {"Gauge.level", "expected a number"}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -303,6 +449,45 @@
     EXPECT_EQ(copy.tag(), "Player");
 }
 
+// References also sit deeper in a component: in a record, in a list of records and in the target
+// of a bound operation.
+TEST_F(SceneFileTest, CopiesAimReferencesInRecordsListsAndBindingsAtTheCopy) {
+    folder.write("prefabs/rig.json", R"({
+        "name": "Rig",
+        "components": [
+          { "type": "Probe", "leg": { "a": 5, "who": { "ref": "Foot" } },
+            "legs": [ { "a": 1 }, { "a": 2, "who": { "ref": "." } } ],
+            "onClick": [ { "target": "Foot", "component": "Probe", "call": "Add", "arg": 4 } ] },
+          { "type": "Gauge", "limit": null, "level": 8 } ],
+        "children": [ { "name": "Foot", "components": [ { "type": "Probe" } ] } ] })");
+    auto rig = engine::instantiatePrefab("prefabs/rig.json", world.scene());
+    ASSERT_TRUE(rig) << rig.error();
+    GameObject& copy = engine::instantiate(**rig);
+    GameObject* originalFoot = (*rig)->find("Foot");
+    GameObject* copiedFoot = copy.find("Foot");
+    ASSERT_NE(originalFoot, nullptr);
+    ASSERT_NE(copiedFoot, nullptr);
+
+    auto* copied = copy.getComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->leg.a, 5);
+    EXPECT_EQ(copied->leg.who, copiedFoot);
+    ASSERT_EQ(copied->legs.size(), 2u);
+    EXPECT_EQ(copied->legs[1].who, &copy);
+    // The call has to reach the foot of the copy and leave the first one alone.
+    ASSERT_EQ(copied->onClick.size(), 1u);
+    EXPECT_EQ(copied->onClick[0].target, copiedFoot);
+    EXPECT_TRUE(copied->onClick[0].invoke());
+    EXPECT_EQ(copiedFoot->getComponent<Probe>()->added, 4);
+    EXPECT_EQ(originalFoot->getComponent<Probe>()->added, 0);
+
+    // Plain settings come along, also an optional without a value and what a setter stored.
+    auto* gauge = copy.getComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_FALSE(gauge->limit.has_value());
+    EXPECT_FLOAT_EQ(gauge->level(), 8.0f);
+}
+
 // Only the scene path a user typed may lie outside the assets; a prefab reference written in a
 // file is an asset path, however it begins.
 TEST_F(SceneFileTest, PrefabReferencesStayInsideTheAssetsFolder) {
